An entry whose local header marks just its compressed size as stored in the Zip64 extra field is refused when the Zip64 block holds both sizes and they differ. The ZIP format asks for both sizes in a local header's block, so such an archive is valid and should open. Entries whose block holds just the marked size should keep opening.

When either 32-bit size in the local header holds `max_field_value`, the present code reads the extra field and passes `{&uncompressed, &compressed}` to `resolve_zip64_fields`. That function replaces only the fields that hold the marker, and it takes the next 8-byte value of the block for each one. This matches a block that lists the marked sizes and nothing else. In a local header, however, the ZIP format asks for both the original and the compressed size. If only `compressed` is marked, the first value in such a block is the uncompressed size, and it ends up in `compressed`.

Take a deflated entry of 500 bytes that compresses to 120. Its local header has 500 in `uncompressed` and the marker in `compressed`, and its block holds 500 and then 120. At present `compressed` becomes 500, the comparison with `info.compressed_size` sees 500 against 120, and a sound entry is refused. A stored entry hides the mistake, because its two sizes are equal and the wrong value happens to be the right number. The opposite case, with only `uncompressed` marked, already works, because the uncompressed size comes first in either layout.

I want to handle this next to the local header check and leave `resolve_zip64_fields` alone. Its rule of supplying only marked fields is probably what the central directory needs, so changing it there could break directory records. Instead, a small helper asks for both values when `uncompressed` is not marked, by passing two temporaries that both hold the marker. It trusts that reading only if the first value equals the uncompressed size the header already states. With the example entry, the temporaries become 500 and 120, 500 matches, and `compressed` becomes 120, which agrees with the directory.

Simply marking both fields before the existing call would be shorter, but it would refuse blocks that carry only the marked size, and those are accepted today. With a block that holds just 120, the two-value request fails for lack of a second value, and the helper falls back to the present call, which gives 120. The temporaries matter here, because a failed attempt must not leave `uncompressed` or `compressed` half replaced. If the first value does not match the header, the helper also falls back, so the result is what the present code gives. The one narrower case is a block whose first value equals `uncompressed` but whose second value is wrong: the second value now counts as the compressed size and has to match the directory.

The comparison with `info` stays in place after the sizes are resolved, so a wrong value from either layout is still caught. A test should cover a deflated entry with only the compressed size marked, once with both values in the block and once with the compressed size alone, and expect both to read through to a `finish` of 1. It should also check that a two-value block with a wrong compressed size is refused, and that an entry with both fields marked still opens.

@@ -48,6 +48,28 @@
     } else {
         corrupt("unsupported compression method");
     }
+}
+
+// Replaces the marked sizes of a local header, at least one of the two, by their values from the
+// Zip64 block in `extra`. False when the block cannot supply them.
+bool resolve_local_sizes(const std::vector<unsigned char>& extra, std::uint32_t& uncompressed,
+                         std::uint32_t& compressed)
+{
+    // The format wants both sizes in a local header's block, even when only one field is marked;
+    // some writers store just the marked one. The uncompressed size comes first, so the two
+    // layouts differ only when the compressed size alone is marked.
+    if (uncompressed != max_field_value) {
+        // Temporaries, so that a failed attempt leaves the header's values as they were.
+        std::uint32_t first = static_cast<std::uint32_t>(max_field_value);
+        std::uint32_t second = first;
+        // A first value equal to the size in the header shows that the block holds both.
+        if (resolve_zip64_fields(extra.data(), extra.size(), {&first, &second})
+            && first == uncompressed) {
+            compressed = second;
+            return true;
+        }
+    }
+    return resolve_zip64_fields(extra.data(), extra.size(), {&uncompressed, &compressed});
 }
 
 // Returns where the entry's data starts.
@@ -79,7 +101,7 @@
         if (compressed == max_field_value || uncompressed == max_field_value) {
             std::vector<unsigned char> extra(extra_length);
             source.read_exact(extra_start, extra.data(), extra.size());
-            if (!resolve_zip64_fields(extra.data(), extra.size(), {&uncompressed, &compressed}))
+            if (!resolve_local_sizes(extra, uncompressed, compressed))
                 corrupt("bad Zip64 field in the local header");
         }
         if (get32(header + 14) != info.crc || compressed != info.compressed_size
